The text from `AllocationSites::Report` gives no hint when it is incomplete. Stacks beyond `top`, allocations that found the buffer full and records made after the last `Close` all vanish silently, and a stack without any caller prints a bare heading. If the record buffer cannot be allocated, nothing says so.

A non-empty report should state how many allocations it leaves out for each of those three reasons and mark a stack that has no caller. A failed buffer should be announced on stderr. Otherwise a partial report passes for a full one. When nothing labelled was recorded, the report must stay empty.

`Report` exists to answer where a benchmark's allocations come from, and a reader takes its text as the whole answer. Today the text holds the listed stacks and nothing else. The output loop stops at `top` or at the number of stacks, whichever comes first, and the function then returns, so a report that was cut looks the same as one that is complete.

There are three separate losses. Stacks ranked below `top` are sorted and then ignored. Allocations that arrived when the buffer was full are known only through `g_dropped`, which the text does not mention. Records made after the last `Close` lie beyond `g_closed`, and since `end` is the smaller of `g_closed` and `g_capacity`, the loop over the sites never reaches them. The last case is easy to cause by forgetting a `Close`, and it is the hardest to notice from the output.

Suppose a label has ten distinct stacks, `top` is 8, and the two least frequent stacks have counts 4 and 3. The present code prints eight headings with their callers and stops. The new code prints the same eight entries and then `label: 7× in 2 further stacks, not listed`, with the real label in front. The reader can then judge whether a larger `top` is worth asking for. The sum matters as much as the number of stacks, because a long tail of single allocations can outweigh the entries at the top.

For the buffer, take a capacity of 100, 103 allocations and a `Close` after the last of them. All 100 stored records are labelled and `g_dropped` is 3, yet the present text says nothing about those three. The new text ends with `not in this report: 3 allocations past the buffer's 100 records`. If instead five records fit in the buffer and only the first four were closed, the last line reads `not in this report: 1 allocation made since the last Close`. The small `Amount` helper exists so that a count of 1 gets a singular noun.

The number of unclosed records needs care, because `g_used` counts the slots asked for and can exceed the capacity. I clamp it to `g_capacity` before subtracting `end`. With 103 requests, a capacity of 100 and 100 closed records, the result is 0 and not 3, so the dropped allocations are not reported twice. `g_closed` only advances over slots that have been handed out, so the unsigned subtraction does not wrap. Both values are read after recording is switched off, which keeps the strings that `Report` builds out of them.

I could leave this to callers, since `dropped()` is public, and the played-frames benchmark already publishes it as the counter `allocs_without_site`. That covers only one of the three losses, and it puts the number away from the text it qualifies. The same benchmark also prints `Report(20)` to stderr when an environment variable is set, and there the text has to speak for itself. The count of unclosed records and the size of the unlisted tail are not available to a caller at all, so `Report` is the right place for them.

The documented contract says the text is empty when nothing labelled was recorded, and a caller may test for exactly that. I therefore append the closing lines only when the text already has something in it. Records closed with a `nullptr` label are also left out of the report, but the caller asks for that, for example for a warm-up, so they get no line. One result does change for an unusual argument: with `top` at 0 or below, labelled stacks produce no text today, and now each label gets its one-line total. I think that is a useful reading of such a request, and `std::clamp` keeps a negative value from becoming a negative index.

A heading with no callers beneath it is another puzzle for the reader. It probably arises when the unwinder gives up early or when every frame it finds belongs to the allocator. Printing `(no caller in the recorded stack)` makes clear that the output is not damaged. I skip the marker when `depth` is not positive, because then the caller asked for no frames and the marker would be false.

The failed buffer has to be handled in the constructor. `g_capacity` becomes 0 there, every record goes to the dropped count, nothing can be labelled, and the report is empty, exactly as after a run that allocates nothing. One line on stderr with the requested number of records tells the two cases apart. I do not throw, because the existing code deliberately carries on with a capacity of 0 and the allocation count itself still works.

A test should use a small capacity and a few distinct call sites. It should pin down the dropped line, the unclosed line with a count of 1, the total for stacks beyond `top`, and the absence of all three when nothing is left out. It should also check that a recorder with records but no `Close` still returns an empty string.

@@ -3,8 +3,10 @@
  * and pass the request to the C library's allocator, so a caller measures a stretch of work as the
  * difference of two HeapAllocations readings. While an AllocationSites exists, the same path also
  * stores the call stack in a fixed buffer. Close labels what was recorded since the previous
- * Close, and Report groups the labelled stacks into text, so Close has to come first. The buffer
- * and its indices are globals, so only one recorder can exist at a time.
+ * Close, and Report groups the labelled stacks into text, so Close has to come first. The text
+ * also counts the allocations it leaves out for want of room or of a Close, so that a partial
+ * report is not taken for a full one. The buffer and its indices are globals, so only one recorder
+ * can exist at a time.
  */
 #include "bench/support/CountingAllocator.h"
 
@@ -101,6 +103,27 @@
         if (name.substr(0, entry.size()) == entry) return true;
     }
     return false;
+}
+
+// Gives a count with its noun: "1 record", "3 records".
+std::string Amount(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives the lines that end a report, one for each reason an allocation has no place in it: the
+// buffer was full, or no Close came after it. Empty when neither happened. Records closed with a
+// null label are not mentioned, since the caller asked to leave them out.
+std::string Gaps(long long dropped, std::size_t unclosed) {
+    std::string text;
+    if (dropped > 0) {
+        text += "not in this report: " + Amount(dropped, "allocation") + " past the buffer's " +
+                Amount(static_cast<long long>(g_capacity), "record") + "\n";
+    }
+    if (unclosed > 0) {
+        text += "not in this report: " + Amount(static_cast<long long>(unclosed), "allocation") +
+                " made since the last Close\n";
+    }
+    return text;
 }
 
 // Gives "name [module+0xoffset]", with the offset counted from the module's load address. A name
@@ -213,6 +236,11 @@
     backtrace(warm, 2);
     t_recording = false;
     g_sites = static_cast<Site*>(__libc_malloc(capacity * sizeof(Site)));
+    if (g_sites == nullptr) {
+        // Said here, because the report will be empty, as it is after a run that allocates nothing.
+        std::fprintf(stderr, "AllocationSites: no memory for a buffer of %zu records, no call stack will be recorded\n",
+                     capacity);
+    }
     // If the buffer could not be made, a capacity of 0 sends every record to the dropped count.
     g_capacity = g_sites != nullptr ? capacity : 0;
     g_used.store(0);
@@ -244,6 +272,8 @@
     // Recording stays off afterwards, though HeapAllocations still counts them.
     g_recording.store(false, std::memory_order_release);
     const std::size_t end = std::min(g_closed, g_capacity);
+    // Stored records that no Close has labelled; the loop below stops before them.
+    const std::size_t unclosed = std::min(g_used.load(std::memory_order_relaxed), g_capacity) - end;
     // The label is compared as text, so equal labels at different addresses share their counts.
     std::map<std::pair<std::string_view, std::vector<std::string>>, long long> counts;
     for (std::size_t i = 0; i < end; ++i) {
@@ -267,11 +297,23 @@
     for (auto& [label, stacks] : byLabel) {
         // Stacks with equal counts keep the map's order.
         std::stable_sort(stacks.begin(), stacks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int i = 0; i < top && i < static_cast<int>(stacks.size()); ++i) {
+        const int found = static_cast<int>(stacks.size());
+        const int listed = std::clamp(top, 0, found);
+        for (int i = 0; i < listed; ++i) {
             text += std::string(label) + ": " + std::to_string(stacks[i].first) + "× at\n";
+            // With a depth of 0 the caller wants no frames, so their absence says nothing.
+            if (depth > 0 && stacks[i].second->empty()) text += "    (no caller in the recorded stack)\n";
             for (const std::string& caller : *stacks[i].second) text += "    " + caller + "\n";
         }
-    }
+        if (listed < found) {
+            long long rest = 0;
+            for (int i = listed; i < found; ++i) rest += stacks[i].first;
+            text += std::string(label) + ": " + std::to_string(rest) + "× in " +
+                    Amount(found - listed, "further stack") + ", not listed\n";
+        }
+    }
+    // Without a labelled record the text stays empty, as callers are promised.
+    if (!text.empty()) text += Gaps(dropped(), unclosed);
     return text;
 }
 
